Make the module copy tests check the whole effect of a copy. Today a copy onto a module that already exists is checked for one sample option cell, so leftovers of the old settings elsewhere in that module would go unnoticed. The source is declared untouched after looking at a single mark. Existing targets should be held to the same standard as new ones, and the source should be compared in full after successful and refused copies. We also want proof that a copy alters the shared configuration header only in its schedule marks. Existing checks must stay at least as strict.

The test for a new target compares the record byte at kCopyKeptRecordBytes, each option cell, the reserved block and the three user-area images. The test for an existing target compares the kept record prefix, the name and option cell 20. The second situation is the riskier one, because an existing module has settings of its own that can survive a partial copy.

Suppose copyModuleSettings carried the options over but skipped the reserved block when the target already exists. The source has 0x5A in the first reserved byte, and an added module probably has 0 there, since a blank image starts that way. Under the present lines the existing-target test still passes, because it reads only the options of cell 20. With the full comparison, and with the target's block filled with 0x44 beforehand, the test compares 0x44 with 0x5A and fails.

The source has a similar gap. The marks test says that the source is untouched and then checks only that mark(0) is kMarkClean. A copy that changed the data of cell 0, or the mark of cell 1, would satisfy that line. The refused-copies test ends with the same single check.

Comparing the target with the live source makes this worse. If the two images were swapped by mistake inside the copy, the source would receive the target's options, and cell 20 would still be equal on both sides. The existing-target test would then accept a copy that ran in the wrong direction. So I want a reference that the code under test cannot reach.

I therefore take a copy of the source's stored parts at the end of SetUp, after the serial is set. It holds the record bytes, the reserved block, the options and the three user-area images. CellImage is copyable and has a defaulted equality over its stored bytes, marks included, so keeping whole images gives me data and marks together. The new-target test loses nothing by this: the target is compared with that reference, and so is the source, so both must still agree.

The comparisons move into helpers of the fixture. One checks the parts a target receives, one checks the option marks, and one checks the source. I could repeat the loops in each test instead, but then the existing-target test could fall behind the new-target test again. I keep the separate expectations and the cell number in the failure message, because one equality over the whole state would not say which part went wrong.

The option marks stay in a helper of their own. The target's options have the same data as the source's but deliberately different marks: kMarkEdited everywhere except cell 3, which stays clean. Comparing the option images as a whole would therefore be wrong for the target, while it is right for the source. For the user-area images whole equality is right on both sides, which is what the new-target test already demands.

The existing target needs settings that differ from the source's, otherwise a skipped part could match by accident. The source's option cells hold small values counted up from 1, and an options page has 33 cells, so 0x44, which is 68, matches none of them. I use the same value for the reserved block and the user-area images, and 0x10 for the last record byte, where the source has 0x77. I leave the target's option marks clean before the copy, so a mark of kMarkEdited afterwards can only come from the copy. It also means that I do not need to settle what happens to a mark already set on cell 3 of the target.

The kept prefix deserves better input as well. It is compared byte for byte, but a field that is still zero cannot show that the copy cleared it. Giving the existing module a description and a last-write time before keptBefore is taken makes that comparison cover two more fields with real content. The header of the copy function names both among the bytes a target keeps, so the expectation follows from its contract.

The shared header is the remaining part. The present checks on a successful copy look at the marks of both schedule areas and at single bytes such as the one just past the weekly area. I add a case that builds the expected header from a copy of the current one, sets each time-frame and weekly mark to kMarkEdited, and compares all bytes. It calls copyModuleSettings directly on two modules that are already in the configuration, so adding a module cannot influence the header between the two states.

For that case I put real values at the borders. The selected module number occupies the four bytes before kArea2, and weekly value 263 of day 7 lands in the last weekly cell, at header byte 3936. Its mark is byte 3937, and the daily names start at 3938. If the copy reset byte 3936 from 9 to 255, the mark checks would still pass, while the whole comparison reports the difference. A marking loop that ran one cell too far would hit the daily names and be reported too.

The expected header needs the same offset arithmetic that headerMark contains. I split the offset out into markOffset and let headerMark use it, so the formula stays in one place. The comment above it, with its example for cell 2, describes that offset and remains true. For the marks test nothing changes in what headerMark returns.

For refused copies, one comparison at the end of the test is enough. Nothing in between restores the source, so any change made by a refused pair or by copying the source onto itself is still there when the comparison runs. It includes the mark of cell 0, which SetUp stores as kMarkClean, so the old check is contained in the new one. No production code has to change: these expectations follow from the documented behaviour of copyModule and copyModuleSettings.

@@ -42,13 +42,70 @@
         // The source has a serial, so a new target reporting no serial shows that the serial is
         // not carried over.
         source->record().setSerial(serial);
+        // Taken last, so it holds the source exactly as each test finds it.
+        before = stateOf(*source);
     }
 
     // Finds a cell's mark byte in a header area: cells are kCellSize apart from the area start,
     // and the mark follows the kRecordSize data bytes. For example, cell 2 of area A is at A + 2 *
     // kCellSize + kRecordSize.
+    static std::size_t markOffset(std::size_t area, std::size_t cell) {
+        return area + cell * kCellSize + kRecordSize;
+    }
     std::uint8_t headerMark(std::size_t area, std::size_t cell) const {
-        return config.header.b[area + cell * kCellSize + kRecordSize];
+        return config.header.b[markOffset(area, cell)];
+    }
+
+    // The stored parts of one module image, copied out for a later comparison.
+    struct State {
+        std::array<std::uint8_t, TRecKloc::kSize> record{};
+        std::vector<std::uint8_t> reserved;
+        CellImage options;
+        CellImage userIndex;
+        CellImage userCode;
+        CellImage userDescription;
+    };
+    // The source as SetUp leaves it; the code under test cannot reach this copy.
+    State before;
+
+    static State stateOf(const TKloc& image) {
+        State state;
+        state.record = image.record().b;
+        const auto block = image.reservedBlock();
+        state.reserved.assign(block.begin(), block.end());
+        state.options = image.options();
+        state.userIndex = image.userIndexImage();
+        state.userCode = image.userCodeImage();
+        state.userDescription = image.userDescriptionImage();
+        return state;
+    }
+
+    // Data and marks of the source are compared, part by part.
+    void expectSourceUntouched() const {
+        const State now = stateOf(*source);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.reserved, before.reserved);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.userIndex, before.userIndex);
+        EXPECT_EQ(now.userCode, before.userCode);
+        EXPECT_EQ(now.userDescription, before.userDescription);
+    }
+
+    // Every part a target receives. The option marks differ from the source's on purpose, so only
+    // the data of the option cells is compared here.
+    void expectCopiedParts(const TKloc& target) const {
+        EXPECT_EQ(target.record().bytes()[kCopyKeptRecordBytes], 0x77);
+        for (int cell = 0; cell < target.options().cellCount(); ++cell)
+            EXPECT_EQ(target.options().record(cell), before.options.record(cell)) << cell;
+        EXPECT_TRUE(std::ranges::equal(target.reservedBlock(), before.reserved));
+        EXPECT_EQ(target.userIndexImage(), before.userIndex);
+        EXPECT_EQ(target.userCodeImage(), before.userCode);
+        EXPECT_EQ(target.userDescriptionImage(), before.userDescription);
+    }
+
+    static void expectOptionsMarked(const TKloc& target) {
+        for (int cell = 0; cell < target.options().cellCount(); ++cell)
+            EXPECT_EQ(target.options().mark(cell), cell == 3 ? kMarkClean : kMarkEdited) << cell;
     }
 };
 
@@ -60,13 +117,8 @@
     // A new target gets a name built from its own address instead of the source name.
     EXPECT_EQ(target->record().name(), "Moduł o adresie 9");
     EXPECT_FALSE(target->record().hasSerial());
-    EXPECT_EQ(target->record().bytes()[kCopyKeptRecordBytes], 0x77);
-    for (int cell = 0; cell < target->options().cellCount(); ++cell)
-        EXPECT_EQ(target->options().record(cell), source->options().record(cell)) << cell;
-    EXPECT_TRUE(std::ranges::equal(target->reservedBlock(), source->reservedBlock()));
-    EXPECT_EQ(target->userIndexImage(), source->userIndexImage());
-    EXPECT_EQ(target->userCodeImage(), source->userCodeImage());
-    EXPECT_EQ(target->userDescriptionImage(), source->userDescriptionImage());
+    expectCopiedParts(*target);
+    expectSourceUntouched();
 }
 
 // Cell 3 is the one option cell that keeps the source's clean mark. The time-frame and weekly
@@ -74,8 +126,7 @@
 TEST_F(ModuleCopy, TargetOptionsExceptCellThreeAndTheSharedSchedulesAreMarkedChanged) {
     TKloc* target = copyModule(config, 4, 9);
     ASSERT_NE(target, nullptr);
-    for (int cell = 0; cell < target->options().cellCount(); ++cell)
-        EXPECT_EQ(target->options().mark(cell), cell == 3 ? kMarkClean : kMarkEdited) << cell;
+    expectOptionsMarked(*target);
     for (std::size_t cell = 0; cell < TimeFrameImage::kCells; ++cell)
         ASSERT_EQ(headerMark(TConfigHeader::kArea2, cell), 1) << cell;
     for (std::size_t cell = 0; cell < WeeklyImage::kCells; ++cell)
@@ -85,8 +136,8 @@
     // This byte lies just past the last weekly cell, so it shows the marking stops at
     // WeeklyImage::kCells.
     EXPECT_EQ(config.header.b[TConfigHeader::kArea3 + WeeklyImage::kBytes], 0);
-    // The source itself is untouched.
-    EXPECT_EQ(source->options().mark(0), kMarkClean);
+    // The source itself is untouched, its marks included.
+    expectSourceUntouched();
 }
 
 TEST_F(ModuleCopy, ExistingTargetKeepsNameIdentityAndAddress) {
@@ -95,6 +146,17 @@
     existing->record().setName("Drzwi główne");
     const std::array<std::uint8_t, 4> serial{9, 8, 7, 6};
     existing->record().setSerial(serial);
+    existing->record().setDescription("Wejście od podwórza");
+    existing->record().setLastWrite(1700000000);
+    // The target has settings of its own in every part the copy replaces, none equal to the
+    // source's, so a part left over from before the copy shows up.
+    existing->record().bytes()[kCopyKeptRecordBytes] = 0x10;
+    existing->options().fill(0x44, kMarkClean);
+    for (std::uint8_t& byte : existing->reservedBlock())
+        byte = 0x44;
+    existing->userIndexImage().fill(0x44, kMarkBuilt);
+    existing->userCodeImage().fill(0x44, kMarkBuilt);
+    existing->userDescriptionImage().fill(0x44, kMarkBuilt);
     const auto keptBefore = std::vector<std::uint8_t>(
         existing->record().bytes().begin(), existing->record().bytes().begin() + kCopyKeptRecordBytes);
     // Copying onto an address already in use returns that same module and adds none; the count
@@ -105,8 +167,30 @@
     // copy.
     EXPECT_TRUE(std::ranges::equal(keptBefore, existing->record().bytes().first(kCopyKeptRecordBytes)));
     EXPECT_EQ(existing->record().name(), "Drzwi główne");
-    // Cell 20 is one sample of the option cells being overwritten.
-    EXPECT_EQ(existing->options().record(20), source->options().record(20));
+    // Everything after the kept prefix is overwritten, as on a new target.
+    expectCopiedParts(*existing);
+    expectOptionsMarked(*existing);
+    expectSourceUntouched();
+}
+
+TEST_F(ModuleCopy, SharedHeaderChangesOnlyInTheScheduleMarks) {
+    TKloc* target = config.addModule(12);
+    ASSERT_NE(target, nullptr);
+    // Values inside both areas and in the fields right before and right after them. Weekly value
+    // 263 of day 7 lies in the last weekly cell.
+    config.header.setSelectedModule(4);
+    config.header.timeFrames().setSlot(5, 7, {480, 960});
+    config.header.weekly().setValue(7, 263, 9);
+    config.header.dailyNames().setName(0, "Dzień roboczy");
+    TConfigHeader expected = config.header;
+    for (std::size_t cell = 0; cell < TimeFrameImage::kCells; ++cell)
+        expected.b[markOffset(TConfigHeader::kArea2, cell)] = kMarkEdited;
+    for (std::size_t cell = 0; cell < WeeklyImage::kCells; ++cell)
+        expected.b[markOffset(TConfigHeader::kArea3, cell)] = kMarkEdited;
+    copyModuleSettings(*source, *target, config.header);
+    EXPECT_EQ(config.header.b, expected.b);
+    expectCopiedParts(*target);
+    expectSourceUntouched();
 }
 
 TEST_F(ModuleCopy, RefusedCopiesChangeNothing) {
@@ -123,7 +207,8 @@
     // Copying a module's settings onto itself leaves the header and the option marks as they were.
     copyModuleSettings(*source, *source, config.header);
     EXPECT_EQ(config.header.b, headerBefore.b);
-    EXPECT_EQ(source->options().mark(0), kMarkClean);
+    // Covers the refused pairs above as well: nothing in between restores the source.
+    expectSourceUntouched();
 }
 
 } // namespace
